Saving the rights of a user or a profile should leave one record for each identifier from 2000 to 7000. Today, if an identifier already has several records, for instance because two workstations filled in the same missing rights at once, a save updates them all and keeps them all, so the table stays swollen and later saves rewrite the copies too. A save should end with a single record for such an identifier, holding the right just saved. Progress reports should go on while the extra records are removed. Records outside that range stay untouched.

The records are meant to be one per identifier, but writeRights does not enforce that when it meets an owner who already breaks the rule. Its walk puts each identifier into the set present and rewrites CHECK_ID where it differs from the wanted value. The set silently absorbs a repeated identifier, so a second record for the same right is updated like the first and then left in the table.

Such repeats can arise from this routine itself. The walk notes which identifiers exist, and only afterwards does the second loop append the ones that were absent, without looking again at what has been added in between. If two workstations save the same owner while identifiers are missing, both can find 3054 absent and both append it. Nothing is wrong with the rights at that moment, but from then on every save reads two records for 3054, and may have to lock and write two.

The next save is the natural place to repair this, because it already visits every record of the owner. std::set::insert tells me whether the identifier was new, so a false result marks the current record as surplus and I can keep its record number. I prefer this to checking for an existing record before each append. That check would cost a search for each of up to 5001 additions, would still leave a gap between the search and the append, and would do nothing for repeats already stored.

I want every workstation to keep the same record. The index orders equal keys by record number, so the first record met in the walk is the one with the lowest number, and I keep that one. If two saves clean up the same owner together, both choose the same survivor and both list the same extras. Keeping the last record instead would be less stable, because a record appended during the walk could change which one is last.

The surplus records still go through the CHECK_ID comparison before they are removed. It looks wasteful to rewrite a record that is about to disappear, but the removal happens later and could be interrupted or delayed by a lock. If I skipped the rewrite, a revoked right could survive in the extra copy, and a reader that happens to take that copy would still see it as granted. By updating every copy first, as the code does today, I make sure they agree whenever the removal takes place.

Take identifier 3054 with record 120 holding false and record 9400 holding true, and a save that wants false. Under the present lines record 9400 is rewritten to false and both records remain. With the new behaviour record 9400 is still rewritten to false, its number goes into the surplus list, and it is deleted at the end, so record 120 alone remains with false. When the identifier has only record 120, the list stays empty and nothing is deleted.

The removal comes after the appends, since storing the rights matters more than tidying the table. It also has to wait until the walk is over, because moving to a record by number in the middle of the scoped walk would disturb it. deleteWhere already solves the same problem: it collects record numbers, clears the scope, then goes to each one and deletes it under MODIFY. I move that loop into a file-local helper that both routines call, so the lock protocol for deleting is written once and deleteWhere behaves as before.

Progress needs some care. The users screen passes a callback that refreshes its wait window, and an owner whose whole set is doubled has 5001 extra records to delete, which is too long to stay silent. I let the removals advance the same count as the other two passes. A new owner with 5001 additions still gets ten reports. A fully doubled owner has 10002 records in the walk, which gives 20 reports today; the 5001 removals bring the count to 15003 and the reports to 30. The counting rule is then needed in three passes, so it becomes one local lambda instead of a repeated condition.

Records whose identifier falls outside 2000 to 7000 are skipped before the set is consulted, and I leave that order alone. They can therefore never be listed as surplus, even if two of them share an identifier. This routine has no opinion on what they mean, so deleting them would go beyond its job. The signature of writeRights does not change either, and no caller has to be adapted.

A test should append a second record for one identifier with the opposite CHECK_ID, save, and then expect exactly one record under that key with the saved value. It should cover both a granted and a revoked right, since the revoked case is the one where a stale copy would do harm. A second check should place two records with an identifier such as 7001 and confirm that both survive the save. Counting the callback for an owner with repeats would pin down that removals are included in the progress.

@@ -3,8 +3,9 @@
  * identifier 2000 to 7000 in MENUS or DET_PERF, found through the key prefix of business and code.
  * Each routine opens the table on the tag of the same name, scopes it to that prefix and walks it.
  * writeRights first brings the records already present up to date, then adds the missing
- * identifiers in ascending order. firstFreeCode and deleteWhere work on any table whose scope key
- * starts with the business or the given prefix.
+ * identifiers in ascending order, and last deletes the surplus records of an identifier that had
+ * several, so that each is left with one. firstFreeCode and deleteWhere work on any table whose
+ * scope key starts with the business or the given prefix.
  */
 #include "app/rights_store.h"
 
@@ -27,6 +28,17 @@
 
 // 5001 slots, 7000 - 2000 + 1; slot i holds identifier 2000 + i.
 constexpr size_t kRights = size_t(kLastRight - kFirstRight + 1);
+
+// Deletes the records `recnos` of `table`, each under its own lock, and calls `each` (when given)
+// after every one. It moves the current record, so a walk through the table must be over.
+void deleteRecords(lib::WDBTable& table, const std::vector<uint32_t>& recnos,
+                   const std::function<void()>& each = {}) {
+  for (uint32_t recno : recnos) {
+    table.GoTo(recno);
+    lib::MODIFY(table, [&] { table.Delete(); });
+    if (each) each();
+  }
+}
 
 }  // namespace
 
@@ -62,21 +74,29 @@
   std::string prefix = rightsKey(business, code);
   // The records there are, in identifier order; the missing ones are added afterwards.
   std::set<int> present;
+  // The records beyond the first of their identifier. Equal keys come in record number order, so
+  // every workstation keeps the same one.
+  std::vector<uint32_t> surplus;
   t->SetScope(Value::chars(prefix), Value::chars(prefix));
+  // The count runs across the three passes (update, add, delete) and fires on every 500th record,
+  // so a new owner with 5001 additions reports ten times.
   int count = 0;
+  auto tick = [&] {
+    if (progress && ++count % 500 == 0) progress();
+  };
   for (t->GoTop(); !t->Eof(); t->Skip()) {
     int id = int(t->N("ID"));
     // Out-of-range identifiers are skipped and not marked present, so the adding pass never
     // depends on them.
     if (id < kFirstRight || id > kLastRight) continue;
-    present.insert(id);
+    // A surplus record is still brought up to date below: until it is deleted, whichever record of
+    // the identifier is read gives the new right.
+    if (!present.insert(id).second) surplus.push_back(t->RecNo());
     bool want = granted[size_t(id - kFirstRight)];
     // granted is indexed by id - 2000 without a size check, so it must hold kRights values; only a
     // CHECK_ID that differs is rewritten under the lock protocol.
     if (t->L("CHECK_ID") != want) lib::MODIFY(*t, [&] { t->FieldPut("CHECK_ID", Value::boolean(want)); });
-    // The count runs across both passes and fires on every 500th record, so a new owner with 5001
-    // additions reports ten times.
-    if (progress && ++count % 500 == 0) progress();
+    tick();
   }
   t->ClearScope();
   // Each new record gets NEGOCIO, CODIGO and ID written directly, giving it the same key prefix
@@ -89,8 +109,11 @@
       t->FieldPut("ID", Value::num(id));
       t->FieldPut("CHECK_ID", Value::boolean(granted[size_t(id - kFirstRight)]));
     });
-    if (progress && ++count % 500 == 0) progress();
+    tick();
   }
+  // The surplus goes last, once every right is stored; by now its records agree with the ones
+  // kept, so a removal that is cut short leaves no right in doubt.
+  deleteRecords(*t, surplus, tick);
 }
 
 void deleteRights(RightsOf owner, const std::string& business, int code) {
@@ -122,10 +145,7 @@
   // the walk through the scope.
   for (t->GoTop(); !t->Eof(); t->Skip()) found.push_back(t->RecNo());
   t->ClearScope();
-  for (uint32_t recno : found) {
-    t->GoTo(recno);
-    lib::MODIFY(*t, [&] { t->Delete(); });
-  }
+  deleteRecords(*t, found);
 }
 
 }  // namespace app
